The four stage windows, Form2 to Form5, each hand the name of their timer to the stage functions as a plain string, and nothing at build time compares that string with the window's controls. The existing check also accepts a handler table that leaves out the load or the tick. Either slip builds cleanly and only shows as a countdown that breaks off partway through. The build should fail when a stage window's timer is not in its layout, or when its load or tick is unbound. What the running program does must stay the same.

Each stage window depends on one timer, and today its name is written out separately in three places per namespace: in Form_Load for start_stage, in the tick handler for end_stage, and in the Event::Timer entry of kHandlers. The layout's kControls holds the name a fourth time. All of these have to agree, or the window cannot run its stage.

The only compile-time guard is the static_assert on bindings_fit, which compares kHandlers with kControls. The comment above it in form2 admits the limit: the strings passed to start_stage and end_stage are outside the check. There is a second limit that the comment does not mention. bindings_fit walks over the handlers that are present, so it has nothing to say about one that is absent. A table without its Form entry or without its timer entry passes.

Two inputs show the problem. Suppose Form_Load in form3 says "Timer3" instead of "Timer2", which is an easy slip because the four namespaces are nearly identical. The table still binds "Timer2", so bindings_fit returns true and the file builds. When Form3 loads, start_stage is asked for a timer that Form3 does not have, probably gets Status::ControlNotFound, and the program then probably ends with an error report. That happens only after the first 59 s stage is over, so a quick look at the program would miss it.

For the second input, suppose the {"Timer2", Event::Timer, &Timer2_Timer} entry is missing from form3. The two remaining entries are fine, so bindings_fit is again true. At run time the timer has no handler, Timer2_Timer is never called, and Form4 is not shown. This case is worse than the first, because there is probably no error at all: the tea countdown just stops at its second window.

I want both mistakes to fail the build. The first step is to give each stage namespace a constant, kStageTimer, and to use it in Form_Load, in the tick handler and in the table entry. The handlers and the table then cannot disagree with each other by a typing slip in one of them. The second step is a constexpr function, stage_fits, which takes the controls, the handlers and that name. It returns true only if the control of that name is a Timer, the window's Load is bound, and the timer's tick is bound. Each stage namespace asserts it next to the existing assertion.

With the new lines, a kStageTimer of "Timer3" in form3 leaves has_timer false, because no control in that layout bears the name, so stage_fits is false and the compiler stops with a message that names Form3. bindings_fit fails as well, since the table entry now carries the same wrong name. With the tick entry left out, has_timer and loads are true but ticks stays false, so stage_fits fails where bindings_fit alone still passes. For the tables as they stand, all three flags are true and the build goes through.

The obvious alternative is to tighten bindings_fit itself, but it is shared by every window kind that has constant tables, and Form6 rightly has neither a load nor a timer entry. A rule that demands a timer belongs to the stage windows, so I keep it beside them. Another option is to let the code look up the single Timer control in kControls and pass its name along, with no constant at all. That would remove the string completely, but it would hide which timer the handler Timer2_Timer belongs to, and a reader would have to open the layout to find out. A named constant plus a check keeps the name in plain sight.

Some limits remain. A handler could still be written with a literal instead of kStageTimer, and stage_fits would not notice, because it sees tables and not function bodies. The shared constant makes that unlikely rather than impossible. The function also does not look at which window end_stage shows next, nor at the interval in the layout. If two controls shared a name, the last one would decide, which matches how bindings_fit treats that case.

Nothing changes at run time. kStageTimer holds the same text as the literal it replaces in each namespace, start_stage and end_stage already take a std::string_view, and the table entries keep their order, events and handlers. Both app/program.cpp and program/infusotto.cpp take these tables through form2_handlers() to form5_handlers(), and they get equal contents from them. The two comments in form2 that describe the name matching need new wording, because the old text would be false. I include <span> and <string_view> directly, as the file now names both types itself.

The assertions are themselves the main test, since every build evaluates them for all four stages. To see them fail, I would temporarily misspell kStageTimer in one namespace, and separately drop its Form entry and its timer entry, and expect a compile error each time. Any run-time test of the chain should keep passing unchanged, and it is still worth having one that follows the ticks from Form2 through to Form6, because the order of the windows is not something stage_fits covers.

@@ -1,6 +1,9 @@
 // Handlers of the stage windows (Form2 to Form5) and the ready window (Form6).
 
 #include "windows/countdown/countdown.h"
+
+#include <span>
+#include <string_view>
 
 #include "windows/countdown/form2_layout.h"
 #include "windows/countdown/form3_layout.h"
@@ -11,13 +14,32 @@
 
 namespace infusotto {
 
+// Whether a stage can run on its window's tables: `timer` is a Timer of the layout, the window's
+// load is bound, so that something arms it, and its tick is bound, so that the next window
+// follows. bindings_fit judges only the entries that are there; this also misses the absent ones.
+constexpr bool stage_fits(std::span<const ControlLayout> controls, std::span<const HandlerBinding> handlers,
+                          std::string_view timer) {
+    bool has_timer = false;
+    for (const ControlLayout& c : controls)
+        if (c.name == timer) has_timer = c.kind == ControlKind::Timer;
+    bool loads = false;
+    bool ticks = false;
+    for (const HandlerBinding& b : handlers) {
+        if (b.control == kFormControl && b.event == Event::Load) loads = true;
+        if (b.control == timer && b.event == Event::Timer) ticks = true;
+    }
+    return has_timer && loads && ticks;
+}
+
 namespace form2 {
-// Runs when the window loads and arms Timer1 for one stage. The timer is passed by name, so this
-// string has to match the entry in kControls, just as the one in kHandlers does.
-Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, "Timer1"); }
+// The timer is reached by name. The handlers and kHandlers share this constant, and the check
+// below holds it against kControls.
+constexpr std::string_view kStageTimer = "Timer1";
+// Runs when the window loads and arms Timer1 for one stage.
+Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, kStageTimer); }
 // If Timer1 cannot be switched off, end_stage returns early and Form3 is not shown. Hiding this
 // window is left to its button.
-Status Timer1_Timer(Forms& forms, Window& self) { return end_stage(forms, self, "Timer1", Form3); }
+Status Timer1_Timer(Forms& forms, Window& self) { return end_stage(forms, self, kStageTimer, Form3); }
 // The first hide button also takes the selection window off the screen.
 Status Command1_Click(Forms& forms, Window&) {
     // Form1 is touched only once Form2 was hidden without error. Timer1 gets no order here, so the
@@ -28,50 +50,57 @@
 constexpr HandlerBinding kHandlers[] = {
     {"Command1", Event::Click, &Command1_Click},
     {"Form", Event::Load, &Form_Load},
-    {"Timer1", Event::Timer, &Timer1_Timer},
+    {kStageTimer, Event::Timer, &Timer1_Timer},
 };
-// This compile-time check sees only the two tables; the timer names passed as strings to
-// start_stage and end_stage are outside it.
+// These compile-time checks see the two tables and kStageTimer; a timer name written out in a
+// handler instead would be outside them.
+static_assert(stage_fits(kControls, kHandlers, kStageTimer), "Form2 lacks the timer, load or tick of its stage");
 static_assert(bindings_fit(kControls, kHandlers), "a Form2 handler is bound to a control it does not have");
 }  // namespace form2
 
 namespace form3 {
-Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, "Timer2"); }
+constexpr std::string_view kStageTimer = "Timer2";
+Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, kStageTimer); }
 // With 59 s a stage, this tick comes about 118 s after Form2 loaded: 59 s for Timer1, then 59 s
 // for Timer2.
-Status Timer2_Timer(Forms& forms, Window& self) { return end_stage(forms, self, "Timer2", Form4); }
+Status Timer2_Timer(Forms& forms, Window& self) { return end_stage(forms, self, kStageTimer, Form4); }
 Status Command1_Click(Forms& forms, Window&) { return hide_kind(forms, Form3); }
 constexpr HandlerBinding kHandlers[] = {
     {"Command1", Event::Click, &Command1_Click},
     {"Form", Event::Load, &Form_Load},
-    {"Timer2", Event::Timer, &Timer2_Timer},
+    {kStageTimer, Event::Timer, &Timer2_Timer},
 };
+static_assert(stage_fits(kControls, kHandlers, kStageTimer), "Form3 lacks the timer, load or tick of its stage");
 static_assert(bindings_fit(kControls, kHandlers), "a Form3 handler is bound to a control it does not have");
 }  // namespace form3
 
 namespace form4 {
-Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, "Timer3"); }
-Status Timer3_Timer(Forms& forms, Window& self) { return end_stage(forms, self, "Timer3", Form5); }
+constexpr std::string_view kStageTimer = "Timer3";
+Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, kStageTimer); }
+Status Timer3_Timer(Forms& forms, Window& self) { return end_stage(forms, self, kStageTimer, Form5); }
 Status Command1_Click(Forms& forms, Window&) { return hide_kind(forms, Form4); }
 constexpr HandlerBinding kHandlers[] = {
     {"Command1", Event::Click, &Command1_Click},
     {"Form", Event::Load, &Form_Load},
-    {"Timer3", Event::Timer, &Timer3_Timer},
+    {kStageTimer, Event::Timer, &Timer3_Timer},
 };
+static_assert(stage_fits(kControls, kHandlers, kStageTimer), "Form4 lacks the timer, load or tick of its stage");
 static_assert(bindings_fit(kControls, kHandlers), "a Form4 handler is bound to a control it does not have");
 }  // namespace form4
 
 namespace form5 {
-Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, "Timer4"); }
+constexpr std::string_view kStageTimer = "Timer4";
+Status Form_Load(Forms& forms, Window& self) { return start_stage(forms, self, kStageTimer); }
 // Last link of the chain, about 4 x 59 = 236 s after Form2 loaded. Form6 has no timer, so nothing
 // follows it by itself.
-Status Timer4_Timer(Forms& forms, Window& self) { return end_stage(forms, self, "Timer4", Form6); }
+Status Timer4_Timer(Forms& forms, Window& self) { return end_stage(forms, self, kStageTimer, Form6); }
 Status Command1_Click(Forms& forms, Window&) { return hide_kind(forms, Form5); }
 constexpr HandlerBinding kHandlers[] = {
     {"Command1", Event::Click, &Command1_Click},
     {"Form", Event::Load, &Form_Load},
-    {"Timer4", Event::Timer, &Timer4_Timer},
+    {kStageTimer, Event::Timer, &Timer4_Timer},
 };
+static_assert(stage_fits(kControls, kHandlers, kStageTimer), "Form5 lacks the timer, load or tick of its stage");
 static_assert(bindings_fit(kControls, kHandlers), "a Form5 handler is bound to a control it does not have");
 }  // namespace form5
 
